The reading tests run their stop cases only on files with plain line ends and no byte-order mark. The mark test compares a single value per file, and nothing there covers Windows line ends. Files saved by other editors could therefore report a wrong value or line, or lose data at a line end, unnoticed. Non-empty stop cases should give the same diagnosis with a mark, with Windows line ends and with both, and a mark should leave its one warning even when the run stops. The successful reads should give the same values in those forms, comparing whole records where a table holds them.

The present stop helper takes one case, writes its content into a fresh folder exactly as the case spells it, runs the reader and compares the diagnosis. Each case is therefore exercised in exactly one byte layout. The mark test is the one place that writes another layout, and it does so only for files that read successfully.

That leaves two gaps. The first is the combination of a mark or Windows line ends with a stop. The second is Windows line ends on a successful read, because the mark test puts three bytes in front of the content and changes nothing else.

The input layer does promise something about both. It drops a trailing carriage return at load, and it drops a byte-order mark at the very start of a file, handing on one notice that names the file. The file then reads as if the mark were not there. If that holds, a diagnosis must be identical in every layout, because neither change adds a line or belongs to a value. This is a strong property, and the existing cases can check it without a single new expected text.

A diagnosis is where a slip would show. If a carriage return stayed behind a bad value at the end of a line, the quoted value would probably gain a question mark, since control characters are shown that way. A mark left in front of a bad first value would appear as a named code point inside the quotes. Either way the object would differ from the expected one, and the comparison that is already there would catch it.

I considered writing extra rows in the stop table for the other layouts. That would repeat every row with only line ends or a prefix changed, and a later row could easily be added without its copies. Putting the layouts in the helper means that each row, present or future, is checked in all of them, while the rows keep their readable plain content.

So I describe a layout with a small record, `FileForm`, that has a name and two switches, one for the mark and one for Windows line ends. `kForms` lists the four combinations, and `in_form` builds the bytes: an optional mark, then the content with a carriage return put before each newline when asked. For the content "314.5\n0 1\n4\n1\nL\n0\n" of TIME_RESP_ROT.dat, the present lines run the plain text and the marked text. The new lines also run "314.5\r\n0 1\r\n4\r\n1\r\nL\r\n0\r\n", and that same text with the mark in front.

The combination of mark and Windows line ends deserves its own entry because some Windows editors write both at once. The two are handled at different ends of a line, so they ought to be independent, but the first line carries both, and that is where an error in slicing would sit. A first line "103" then arrives as the mark, the three digits and a carriage return, and it must still give 103.

Empty content needs an exception. Windows line ends change nothing in an empty file, so a second run would only repeat the first. A file holding just a mark is a different matter: it has bytes, and whether it counts as empty or as one blank line is not something the documented behaviour settles. I run an empty case as it stands only, and the comment on the helper says so, rather than pin an answer I would be guessing.

The warning also needs a check on a stopping run. The present mark test asks for it only after a successful read. After a stop I should not call `warnings()`, because that method closes the report files itself and the stop has already closed them. I read WARNING_file.dat directly and count the lines equal to the expected text: one when the layout has a mark, none otherwise. Counting that one line also leaves room for other warnings that a reader may have given before it stopped.

I leave the console out of the check on stops. AERO.dat is read through the whole input stage, which holds a progress label open, and a warning raised meanwhile waits for that label's line. How it comes out when the run stops is a matter for the console code, not for this test. The warning file is the lasting record, so it is the right thing to pin there.

For successful reads, one value per file is thin. A mark threatens the first value of the file, but a carriage return threatens the last value of every line, and the present lambda for NODES.dat returns only column 2 of the node row. With the record "1 0.5 0 0 TE 2" it compares 0.5 and would miss an order other than 2 at the end of the line. Comparing the row gives 1, 0.5, 0, 0, the kinematics code and 2, so the end of the line is included. The fixture's `row` helper already turns a table row into a vector.

The same widening applies to POST_POINTS and to the four edge coefficients of the AERO.dat record. The remaining files set scalars, and for those I keep the value that is compared today, wrapped in a one-element list by `single` so that the table has one type. A carriage return that spoiled another number of those files would most likely still show, because the reader would stop and the assertion that it did not stop would fail.

I keep the comparison relative to the plain reading instead of writing the numbers out. The question here is whether the layout changes the result, and the reference comes from the first entry of `kForms`, so that entry has to stay the plain one. The comment on the list states this, because reordering it would quietly change the reference.

The checks that exist must all survive. The plain run must still finish without a stop and with an empty warning list, and the marked run must still show the warning line on the console and hold exactly that one warning. The console check becomes an equality with the layout's mark switch, which also demands that the line is absent when there is no mark. The expected text moves into `mark_warning`, so that the stop helper and this test share one spelling. Since the test now covers more than the mark, I give it a name that says so.

The cost is modest. Each non-empty stop case runs four times in folders of its own, and so does each successful read, which keeps state from leaking between layouts. The layout's name goes into the failure trace beside the file or the expected object, so a failure says at once whether the mark or the line ends are to blame. The only new header is the standard one for `std::count`.

@@ -3,10 +3,12 @@
 // file, AERO.dat) a value that is no number, an empty file and a count that
 // is no whole number, each stop naming the file, the field, the value as it
 // stands on its line (or that there is none) and the line or record; values
-// shown with every character visible; and a byte-order mark at the start of
-// any input file, passed over with one warning.
+// shown with every character visible; and the forms in which editors save the
+// same text (a byte-order mark at the start, passed over with one warning,
+// Windows line ends, both), which change neither a stop nor a value read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,39 @@
     throw std::invalid_argument(file);
 }
 
+/// A form in which an editor saves a text.
+struct FileForm {
+    const char* name;
+    bool mark; ///< a UTF-8 byte-order mark in front
+    bool crlf; ///< Windows line ends
+};
+
+/// Every form a case is run in; the first, the text as the case writes it, is
+/// the one the others are compared with.
+const FileForm kForms[] = {
+    {"AS WRITTEN", false, false},
+    {"BYTE-ORDER MARK", true, false},
+    {"WINDOWS LINE ENDS", false, true},
+    {"BYTE-ORDER MARK AND WINDOWS LINE ENDS", true, true},
+};
+
+/// The bytes of `content` (LF line ends, no mark in front) saved in the form `form`.
+std::string in_form(const FileForm& form, const std::string& content) {
+    std::string out = form.mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : content) {
+        if (form.crlf && c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+/// The warning of a byte-order mark passed over at the start of the input file `file`.
+std::string mark_warning(const std::string& file) {
+    return "WARNING: input/" + file +
+           " BEGINS WITH A UTF-8 BYTE-ORDER MARK (THE BYTES EF BB BF): IT IS PASSED OVER "
+           "AND THE FILE READ WITHOUT IT";
+}
+
 /// An input folder for the reader of `file`; for AERO.dat the bundled case
 /// beam_taylor set to analysis 503.
 struct ReaderFolder {
@@ -67,7 +102,8 @@
     ReaderFolder& operator=(const ReaderFolder&) = delete;
 };
 
-/// One stop of the table: the file and what it holds, and the parts of the
+/// One stop of the table: the file and what it holds (LF line ends, no mark in
+/// front: expect_stop saves it in the other forms), and the parts of the
 /// diagnosis's object: the reader's own object, the field, the value as
 /// shown (quotes included; "" for a missing value), the problem and where.
 struct StopCase {
@@ -86,14 +122,23 @@
            (c.value.empty() ? "" : " " + c.value) + " " + c.problem + c.where;
 }
 
-/// Expects the reader of the case's file to stop on what it holds with the object of the documented form.
+/// Expects the reader of the case's file to stop on what it holds with the object of the documented form,
+/// the same in every form of the file, and a mark to leave its one warning in the warning file all the
+/// same. An empty file is run as it stands only: it has no line end to change and no text to mark.
 void expect_stop(const StopCase& c) {
     const std::string object = object_of(c);
     SCOPED_TRACE(object);
     const Reader& r = reader_of(c.file);
-    ReaderFolder folder(c.file);
-    folder.f.file(c.file, c.content);
-    expect_check(folder.f.run(r.read), r.check_file, r.routine, "READING", object);
+    for (const FileForm& form : kForms) {
+        if (c.content.empty() && (form.mark || form.crlf)) continue;
+        SCOPED_TRACE(form.name);
+        ReaderFolder folder(c.file);
+        folder.f.file(c.file, in_form(form, c.content));
+        expect_check(folder.f.run(r.read), r.check_file, r.routine, "READING", object);
+        // The stop has closed the report files, so the warning file is read as it lies.
+        const std::vector<std::string> lines = read_lines(folder.f.path() / "REPORT" / "WARNING_file.dat");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), mark_warning(c.file)), form.mark ? 1 : 0);
+    }
 }
 
 constexpr const char* kNotANumber = "IS NOT A NUMBER";
@@ -102,6 +147,9 @@
 
 const std::string kAnalysisTail = "SOLVER\n1\nMODES\n10\nLOCKING\nNONE\nNONE\nNONE\n";
 const std::string kAeroHead = "ELEMENT SUB-ELEMENT FLAG C1 C2 C3 C4\n";
+
+/// One value as a list, to stand beside the rows of the tables.
+std::vector<double> single(double v) { return {v}; }
 
 } // namespace
 
@@ -173,44 +221,45 @@
     for (const StopCase& c : cases) expect_stop(c);
 }
 
-TEST(ReadingStops, AByteOrderMarkAtTheStartOfAnInputFileIsPassedOverWithOneWarning) {
-    // Each file begins with the value that a mark in front would spoil.
+TEST(ReadingStops, AByteOrderMarkWithItsOneWarningAndWindowsLineEndsLeaveTheValuesAsTheyAre) {
+    // Each file begins with a value that a mark in front would spoil and has
+    // values at the end of lines, which a carriage return behind would spoil.
     struct Case {
         const char* file;
         std::string content;
-        std::function<double()> first; ///< the first value read
+        std::function<std::vector<double>()> values; ///< a value read, or the whole record where a table holds it
     };
     const Case cases[] = {
-        {"ANALYSIS.dat", "103\n" + kAnalysisTail, [] { return MOD_MANAGEMENT::ANALYSIS_TYPE; }},
-        {"NODES.dat", "1\nID X Y Z KIN ORDER\n1 0.5 0 0 TE 2\n", [] { return MOD_DATA::STRUCT_NODES(1, 2); }},
-        {"POSTPROCESSING.dat", "1\nKEYWORD\nPNT 1 0.0 0.9 0.0\n", [] { return MOD_DATA::POST_POINTS(1, 3); }},
-        {"TIME_RESP.dat", "0.5 1\n4\n1\nL\n0\n", [] { return MOD_NEWMARK::TIME_I; }},
-        {"TIME_RESP_ROT.dat", "314.5\n0 1\n4\n1\nL\n0\n", [] { return MOD_NEWMARK::rot_speed; }},
-        {"FREQ_RESP.dat", "12.5 100\n4\n2\n", [] { return MOD_FREQ_RESP::FREQ_I; }},
-        {"NL_INFO.dat", "3\n10\n20\n1E-6\n0.1\n5\n1.0\n120\n120\n2\n", [] { return MOD_NONLINEAR::SOLVTEC; }},
-        {"AERO.dat", "1\n" + kAeroHead + "2 1 1 0.5 0 0 0\n", [] { return MOD_AERO::record(2, 1)->EDGE_COEF[0]; }},
+        {"ANALYSIS.dat", "103\n" + kAnalysisTail, [] { return single(MOD_MANAGEMENT::ANALYSIS_TYPE); }},
+        {"NODES.dat", "1\nID X Y Z KIN ORDER\n1 0.5 0 0 TE 2\n", [] { return row(MOD_DATA::STRUCT_NODES, 1); }},
+        {"POSTPROCESSING.dat", "1\nKEYWORD\nPNT 1 0.0 0.9 0.0\n", [] { return row(MOD_DATA::POST_POINTS, 1); }},
+        {"TIME_RESP.dat", "0.5 1\n4\n1\nL\n0\n", [] { return single(MOD_NEWMARK::TIME_I); }},
+        {"TIME_RESP_ROT.dat", "314.5\n0 1\n4\n1\nL\n0\n", [] { return single(MOD_NEWMARK::rot_speed); }},
+        {"FREQ_RESP.dat", "12.5 100\n4\n2\n", [] { return single(MOD_FREQ_RESP::FREQ_I); }},
+        {"NL_INFO.dat", "3\n10\n20\n1E-6\n0.1\n5\n1.0\n120\n120\n2\n", [] { return single(MOD_NONLINEAR::SOLVTEC); }},
+        {"AERO.dat", "1\n" + kAeroHead + "2 1 1 0.5 0 0 0\n",
+         [] {
+             const auto& coef = MOD_AERO::record(2, 1)->EDGE_COEF;
+             return std::vector<double>(coef.begin(), coef.end());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Reader& r = reader_of(c.file);
-        double plain = 0.0;
-        {
+        const std::string warning = mark_warning(c.file);
+        std::vector<double> plain; // what the file gives as written
+        for (const FileForm& form : kForms) {
+            SCOPED_TRACE(form.name);
             ReaderFolder folder(c.file);
-            folder.f.file(c.file, c.content);
+            folder.f.file(c.file, in_form(form, c.content));
             const Outcome o = folder.f.run(r.read);
             ASSERT_FALSE(o.stopped) << o.object;
-            plain = c.first();
-            EXPECT_EQ(folder.f.warnings(), std::vector<std::string>{});
+            if (&form == &kForms[0]) plain = c.values();
+            EXPECT_EQ(c.values(), plain);
+            const std::string console = folder.f.console();
+            EXPECT_EQ(console.find(warning + "\n") != std::string::npos, form.mark) << console;
+            EXPECT_EQ(folder.f.warnings(),
+                      form.mark ? std::vector<std::string>{warning} : std::vector<std::string>{});
         }
-        ReaderFolder folder(c.file);
-        folder.f.file(c.file, "\xEF\xBB\xBF" + c.content);
-        const Outcome o = folder.f.run(r.read);
-        ASSERT_FALSE(o.stopped) << o.object;
-        EXPECT_EQ(c.first(), plain);
-        const std::string warning = "WARNING: input/" + std::string(c.file) +
-                                    " BEGINS WITH A UTF-8 BYTE-ORDER MARK (THE BYTES EF BB BF): IT IS PASSED OVER "
-                                    "AND THE FILE READ WITHOUT IT";
-        EXPECT_NE(folder.f.console().find(warning + "\n"), std::string::npos) << folder.f.console();
-        EXPECT_EQ(folder.f.warnings(), std::vector<std::string>{warning});
-    }
-}
+    }
+}
